The first-screen benchmark gives one time per side and one ratio. When the grid is slower than the floor, nothing says whether that comes from making the widget, opening the query, laying the grid out, painting or closing. The count of fetched rows has the same gap, because it does not say at which stage the grid read them. Show where the time of a first screen goes, for grid and floor next to each other, and at which stage the grid's rows were fetched. The round lines, the final summary and the exit codes should keep their present meaning.

The loop in `main` starts one `QElapsedTimer` for each turn, calls either `gridFirstScreen` or `floorFirstScreen`, and adds the elapsed seconds to `grid` or `floor`. At the end of a round the two sums are divided by `screens` and given to `table.add`. Everything that happens inside a first screen is therefore collapsed into one number before anyone can look at it.

That number is enough to judge whether the grid is near the floor, but not to act on it. The grid's side constructs a `db::DataSource` and a `widgets::DBGrid`, opens the query through the source, shows the widget, runs `processEvents` and grabs the viewport. These are different pieces of the program, and a high ratio looks the same whichever of them is responsible.

The row count has the same weakness. `screen.fetched` is read once, after the grab, so it includes rows that arrived during the open, during the show and during the painting. If the opening line ever says ALL ROWS READ, the next question is which step pulled them in, and the present output cannot answer it.

I split a first screen into five parts: set up, open, show, paint and close. They follow the order in which `gridFirstScreen` already works, so no call has to move. The floor has only three of them, since it has no widget to build or show. Its `fetchMore` belongs to the open part, because that part exists to get the rows in. Resolving field indexes, creating the image, reading the values and drawing the texts all go under paint.

For the measuring I want a small clock that is created where `timer.start()` stands now and is told when a part ends. Each part begins exactly where the previous one ended. The alternative is a separate timer around each interesting call, but then the code between the calls would belong to no part and the parts would not add up to the time of the whole. With contiguous parts, the round's total is simply their sum, so the existing figures and the breakdown come from the same readings.

The closing part needs some care. The data source, the grid and the grabbed pixmap are locals of `gridFirstScreen`, so they are destroyed as the function returns, and the present timer includes that destruction because it is read after the call. A mark placed inside the function would miss it. I therefore let the caller end the close part after the return, for both sides. This keeps the timed interval what it is today, and it puts the destruction of the floor's image under close as well.

Adding up takes place per part. Suppose a round has two grid screens whose parts take 3, 7, 15, 8 and 1 ms, and then 5, 5, 11, 8 and 1 ms. The present lines sum 34 and 30 ms and report a mean of 32 ms. The new lines report the same 32 ms for the round, and they also keep the means 4, 6, 13, 8 and 1 ms for the five parts.

Suppose the floor's means in that round are 5 ms for open, 4 ms for paint and 1 ms for close. The ratio is 3.2 before and after. The table now adds differences of 4, 1, 13, 4 and 0 ms, which sum to the 22 ms between the two sides. In this made-up case the show part accounts for more than half of the distance, and that is exactly what a reader cannot learn from 3.2 alone.

Across rounds I take the median of each part with `bench::quantile`, the function behind the summary's own medians, so that a round disturbed by other load does not distort the breakdown. One consequence must be stated in the code: the sum of the part medians need not equal the median of the totals that the summary prints, because different rounds can supply the median of different parts. With a single round the two agree apart from rounding.

I keep all this in the benchmark and leave `RoundTable` as it is. That class lives in a header shared by the benchmarks, and its interface takes one time per side. The five parts are specific to showing a grid, so teaching the shared table about them would burden programs that have no use for them.

For the floor's missing parts, the table prints a dash instead of 0.000, because zero would suggest that something was measured. The same test on a positive time also keeps the share calculation from dividing by zero. The difference column still treats a missing part as zero, which is right: whatever the grid spends on set up and show is entirely extra compared with the floor.

For the rows, I read `query.fetchedCount()` after the open and again after the show, and store what each step brought. The painting's share is what remains of `screen.fetched`. If the grid held 256 rows after the open and 512 after both the show and the grab, the present line says it fetched 512, while the new line splits that into 256, 256 and 0. These counts come from the untimed first pass, as the existing ones do.

One limit of the split deserves mention. `processEvents` probably already lets the shown window paint itself, so the show part may contain drawing as well as layout, with the grab painting again afterwards. I leave that sequence alone, because changing it would alter what the benchmark has been timing. Having show and paint as separate figures at least makes such a cost noticeable.

The table goes out before `table.printSummary()`, so the median ratio and its spread still close the output, and the exit code keeps depending on `screen.fetched < rows`. There is no fixed time to assert in a check. What is worth confirming with a `--quick` run is that the differences add up to the difference in the sum row, apart from rounding, that the floor shows dashes for set up and show, and that the three row counts add up to the fetched total.

@@ -11,6 +11,12 @@
 // prints both mean times per first screen and their ratio, the summary the
 // median ratio and its spread.
 //
+// The parts of a first screen are timed too (set up, open, show, paint, close): the
+// table before the summary gives the median time of each on both sides and what it
+// adds to the grid's distance from the floor. The floor has no grid to set up or
+// show, a dash stands there. A line at the start tells in which of the parts the
+// grid fetched its rows.
+//
 // Arguments: [--rounds N] [--quick] [screens per round] [rows].
 
 #include "Rounds.h"
@@ -28,8 +34,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -112,17 +121,120 @@
     look.bold = query.valueAt(row, query.fieldIndex(QStringLiteral("ZMENENO"))).toInt() == 1;
 }
 
+// The parts of a first screen, in the order they run.
+enum Part {
+    PartSetUp, // the data source and the grid made and configured (grid only)
+    PartOpen,  // the query opened and the rows fetched with it
+    PartShow,  // the grid shown and its events processed (grid only)
+    PartPaint, // the shown rows read and drawn
+    PartClose, // the query closed, everything made for the screen destroyed
+    PartCount
+};
+
+constexpr std::array<const char*, PartCount> PartNames{"set up", "open", "show", "paint",
+                                                       "close"};
+
+using PartTimes = std::array<double, PartCount>; // seconds
+
+double totalOf(const PartTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+void addTimes(PartTimes& sum, const PartTimes& times) {
+    for (size_t part = 0; part < PartCount; ++part)
+        sum[part] += times[part];
+}
+
+// Splits the time of a first screen into its parts. Each part begins where the
+// one before it ended, so that together they are the whole time.
+class PartClock {
+public:
+    PartClock() { m_timer.start(); }
+
+    // The given part ends now and the next one begins.
+    void end(Part part) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[part] += double(now - m_partStart) / 1e9;
+        m_partStart = now;
+    }
+
+    const PartTimes& times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_partStart = 0;
+    PartTimes m_times{};
+};
+
+// Collects the parts of both sides over the rounds and prints their medians. The
+// medians of the parts may come from different rounds, so their sum can differ a
+// little from the median of the whole times in the summary.
+class PartTable {
+public:
+    // The sums over a round's first screens, and how many of each side there were.
+    void add(const PartTimes& grid, const PartTimes& floor, int screens) {
+        for (size_t part = 0; part < PartCount; ++part) {
+            m_grid[part].push_back(grid[part] / screens);
+            m_floor[part].push_back(floor[part] / screens);
+        }
+    }
+
+    void print() const {
+        const PartTimes grid = medians(m_grid);
+        const PartTimes floor = medians(m_floor);
+        const double gridTotal = totalOf(grid);
+        const double floorTotal = totalOf(floor);
+        std::printf("parts of a first screen (medians over the rounds in ms, share of the sum):\n");
+        std::printf("  %-6s %17s %17s %11s\n", "part", "grid", "floor", "difference");
+        for (size_t part = 0; part < PartCount; ++part)
+            printRow(PartNames[part], grid[part], gridTotal, floor[part], floorTotal);
+        printRow("sum", gridTotal, gridTotal, floorTotal, floorTotal);
+        std::fflush(stdout);
+    }
+
+private:
+    using RoundTimes = std::array<std::vector<double>, PartCount>;
+
+    static PartTimes medians(const RoundTimes& rounds) {
+        PartTimes result{};
+        for (size_t part = 0; part < PartCount; ++part)
+            result[part] = bench::quantile(rounds[part], 0.5);
+        return result;
+    }
+
+    static void printRow(const char* name, double grid, double gridTotal, double floor,
+                         double floorTotal) {
+        std::printf("  %-6s", name);
+        printSide(grid, gridTotal);
+        printSide(floor, floorTotal);
+        std::printf(" %+11.3f\n", (grid - floor) * 1000.0);
+    }
+
+    // A part the side does not have took no time: a dash.
+    static void printSide(double seconds, double total) {
+        if (seconds > 0)
+            std::printf(" %9.3f %6.1f%%", seconds * 1000.0, 100.0 * seconds / total);
+        else
+            std::printf(" %17s", "-");
+    }
+
+    RoundTimes m_grid, m_floor;
+};
+
 // What the grid's first screen held, for the floor to do the same.
 struct FirstScreen {
-    int fetched = 0;   // rows the grid read from the query
-    int shownRows = 0; // rows at least partly in the viewport
+    int fetched = 0;       // rows the grid read from the query
+    int fetchedOnOpen = 0; // of them, those read while the query was opened
+    int fetchedOnShow = 0; // of them, those read while the grid was shown
+    int shownRows = 0;     // rows at least partly in the viewport
     int rowHeight = 0;
     QSize viewport;
 };
 
 // The program's side: the query opened through a data source, a grid shown on it
-// and its viewport painted once.
-FirstScreen gridFirstScreen(db::Query& query) {
+// and its viewport painted once. The closing part lasts until the grid and the
+// data source are destroyed by the return, so the caller ends it.
+FirstScreen gridFirstScreen(db::Query& query, PartClock& clock) {
     FirstScreen screen;
     db::DataSource source(&query);
     widgets::DBGrid grid;
@@ -131,12 +243,18 @@
     grid.setRowLook(catalogRowLook);
     grid.setDataSource(&source);
     grid.resize(GridSize);
+    clock.end(PartSetUp);
     source.open();
+    clock.end(PartOpen);
+    screen.fetchedOnOpen = query.fetchedCount();
     grid.show();
     QCoreApplication::processEvents();
+    clock.end(PartShow);
+    screen.fetchedOnShow = query.fetchedCount() - screen.fetchedOnOpen;
     const QPixmap painted = grid.viewport()->grab();
     if (painted.isNull())
         std::abort();
+    clock.end(PartPaint);
     screen.fetched = query.fetchedCount();
     screen.viewport = grid.viewport()->size();
     screen.rowHeight = grid.verticalHeader()->defaultSectionSize();
@@ -147,8 +265,9 @@
 }
 
 // The floor: the same rows fetched, the shown ones read and drawn as plain text.
+// The caller ends the closing part here too.
 void floorFirstScreen(db::Query& query, const FirstScreen& screen,
-                      const QList<widgets::GridColumn>& columns) {
+                      const QList<widgets::GridColumn>& columns, PartClock& clock) {
     query.open();
     if (query.fetchedCount() < screen.fetched)
         query.fetchMore(screen.fetched - query.fetchedCount());
@@ -157,6 +276,7 @@
                      screen.fetched);
         std::exit(1);
     }
+    clock.end(PartOpen);
     std::vector<int> fields;
     for (const widgets::GridColumn& column : columns)
         fields.push_back(query.fieldIndex(column.fieldName));
@@ -190,6 +310,7 @@
         painter.drawLine(0, top + screen.rowHeight - 1, left, top + screen.rowHeight - 1);
     }
     painter.end();
+    clock.end(PartPaint);
     query.close();
 }
 
@@ -218,39 +339,47 @@
     const QList<widgets::GridColumn> columns = catalogColumns();
 
     // An untimed pass of each side: what the grid fetches and shows, and warm caches.
-    const FirstScreen screen = gridFirstScreen(query);
-    floorFirstScreen(query, screen, columns);
+    PartClock untimed; // its times are not used
+    const FirstScreen screen = gridFirstScreen(query, untimed);
+    floorFirstScreen(query, screen, columns, untimed);
     std::printf("rows %d; the grid fetched %d rows and showed %d (%s); %d first screens of "
                 "each side per round, %d rounds\n",
                 rows, screen.fetched, screen.shownRows,
                 screen.fetched < rows ? "not all rows read, as it must" : "ALL ROWS READ", screens,
                 options.rounds);
+    std::printf("rows the grid fetched by part: open %d, show %d, paint %d\n",
+                screen.fetchedOnOpen, screen.fetchedOnShow,
+                screen.fetched - screen.fetchedOnOpen - screen.fetchedOnShow);
     std::fflush(stdout);
 
     bench::RoundTable table("grid first screen", "query+paint (floor)", "ms", 1000.0);
-    QElapsedTimer timer;
+    PartTable parts;
     for (int round = 0; round < options.rounds; ++round) {
-        double grid = 0, floor = 0;
+        PartTimes grid{}, floor{}; // sums over the round's first screens
         for (int i = 0; i < screens; ++i) {
             const bool gridFirst = bench::programFirst(round) == (i % 2 == 0);
             for (int turn = 0; turn < 2; ++turn) {
-                timer.start();
+                PartClock clock;
                 if ((turn == 0) == gridFirst) {
-                    const FirstScreen again = gridFirstScreen(query);
-                    grid += timer.nsecsElapsed() / 1e9;
+                    const FirstScreen again = gridFirstScreen(query, clock);
+                    clock.end(PartClose);
+                    addTimes(grid, clock.times());
                     if (again.fetched != screen.fetched) {
                         std::fprintf(stderr, "the grid fetched %d rows, first %d\n", again.fetched,
                                      screen.fetched);
                         return 1;
                     }
                 } else {
-                    floorFirstScreen(query, screen, columns);
-                    floor += timer.nsecsElapsed() / 1e9;
+                    floorFirstScreen(query, screen, columns, clock);
+                    clock.end(PartClose);
+                    addTimes(floor, clock.times());
                 }
             }
         }
-        table.add(grid / screens, floor / screens);
-    }
+        table.add(totalOf(grid) / screens, totalOf(floor) / screens);
+        parts.add(grid, floor, screens);
+    }
+    parts.print();
     table.printSummary();
     return screen.fetched < rows ? 0 : 1;
 }
